Building the plain text rows does avoidable work. Each row's cells are made as temporary strings and then copied into the vector that is returned, the traffic cells likewise. The text of an endpoint is put together by chained concatenation, and a joined line grows piece by piece. A console command that prints many connections pays this for every row. Build the plain rows without those extra copies and regrowth. The printed text must stay exactly the same: column order, brackets, the blanks between columns, padding, and the unpadded last column.

The cost I want to remove sits in how PlainColumns and TrafficColumns return their result. Both use a braced list to initialise a std::vector<std::string>, and that goes through std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy. PlainColumns therefore makes eight strings, copies eight strings and destroys the first eight. TrafficColumns does the same with four.

Short cells such as "TCP" usually fit in the string's internal buffer, so copying them is cheap. Endpoints often do not fit. The text "[2001:db8::1]:443" has 17 characters, which is more than the 15 that common standard libraries hold without a heap allocation. Such a cell is allocated once as a temporary and once more as the copy. A row has two endpoint cells, and a long process or host name adds to that.

EndpointColumn adds work of its own. Its return expression chains operator+, so for IPv6 it first makes "[" plus the host, then appends "]:" and then the port, and each append may outgrow the buffer that came before it. Both parts already exist as complete strings at that point, so the final length is known. It is the host, the port and three characters of punctuation for IPv6, or one for IPv4.

JoinColumns has the same weakness on a larger scale. It starts with an empty string and appends the gap, the cell and the padding for each column, so the buffer is reallocated several times on the way to a full row. Everything that decides the length is in the two arguments, so the buffer can be sized before the first append.

For the vectors I reserve the exact count and then push the cells one at a time. push_back on a returned std::string moves it, and emplace_back on a std::string_view constructs the string directly in place. I considered a small variadic helper that forwards all cells into a vector, which would keep the compact look of the list. However, function arguments are evaluated in an unspecified order, whereas a braced list goes from left to right. Plain statements keep that order and are easier to read beside the comment about the header.

The country cell needs a little attention. entry.countryCode is a SharedString, which converts both to const std::string& and to std::string_view. Calling str() on it makes the choice explicit and leaves one copy, which is needed because the row owns its cells. The process and host names still go through TerminalText, and its result is moved.

The list command collects TrafficColumns alongside the result of PlainColumns, so I thought about reserving room for four more cells in every plain row. I decide against it. Rows without traffic would carry unused capacity, and if the command holds all its rows at once, which is probable because it needs column widths, that adds up. Growing a vector of eight strings moves the strings and does not copy them, so the gain would be small.

For the traffic cells I put the four TrafficColumn values into a constexpr array and loop over it. The reserve then takes its number from the array, so the count and the order are stated in a single place. The order stays sent, received, send rate, receive rate.

In JoinColumns the main risk is that the length calculation and the appending disagree about padding. I avoid that by moving the rule into one function, PaddingAfter, which both passes call. A column is padded only if another column follows it and it has a width, and a cell wider than its width gets nothing. The price is that Utf8Width runs twice over each padded cell. These cells are short, so I accept a second scan in exchange for a single allocation of the line.

A cheaper estimate would be the larger of the cell's byte size and its column width. That is exact for ASCII but too small for multi-byte text. The unknown traffic value "—" takes three bytes and counts as one character. In a column of width 9 it needs 8 blanks and so 11 bytes, while the estimate says 9. A row with several unknown values would then regrow at the very end, which defeats the purpose, so I compute the exact length.

Take the columns "tcp" and "x" with widths {5}. Today the loop appends "tcp", two blanks of padding, a gap of two blanks and then "x", giving "tcp    x". With the new code JoinedLength adds a gap of 2, then 3 plus 2 for the first column and 1 for the second, which makes 8. The line reserves 8 bytes and ends up as the same eight characters.

For an endpoint, take the host "2001:db8::1" and the port "443". The present expression gives "[2001:db8::1]:443" after making an intermediate string and growing it. The new code reserves 11 plus 3 plus 3, which is 17, and appends the same pieces in the same order. An IPv4 endpoint such as "10.0.0.1:53" takes the branch without brackets and reserves 8 plus 2 plus 1.

A few edge cases matter. An empty column list must not compute size() - 1, because that would wrap around, so JoinedLength returns 0 first and the joined line is empty as today. The statistics command passes an empty first cell, which has width 0 and still gets its full padding. A widths vector shorter than the columns leaves the remaining cells unpadded. The signatures do not change, so callers compile as they are, and the comment at the top of the file should mention how rows are now built.

Tests should pin the text and not the number of allocations, since the latter depends on the library. Useful cases are a cell exactly as wide as its column, a cell that is wider, a multi-byte cell before another column, fewer widths than columns, and no columns at all. For the other functions I would check both address families in EndpointColumn, the eight cells of PlainColumns in order, and the four cells of TrafficColumns against TrafficColumnText.

@@ -3,19 +3,60 @@
  * the console commands. AddEntryFields adds the fixed connection keys, then hands off to
  * AddAsnFields and AddTrafficFields. Each of these adds every key, written as null where the value
  * is unknown, so all lines carry the same keys. PlainColumns builds the text row from
- * EndpointColumn and PidColumn, and TrafficColumns supplies the four traffic cells. JoinColumns
- * pads by display width. WriteLine flushes after each line, while WriteBlock writes many lines
- * before one flush.
+ * EndpointColumn and PidColumn, and TrafficColumns supplies the four traffic cells. Both move
+ * each cell into the row instead of copying it. JoinColumns pads by display width and works out
+ * the length of the line first, so that its text is allocated once. WriteLine flushes after each
+ * line, while WriteBlock writes many lines before one flush.
  */
 #include "cli/CliOutput.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app/Utf8Text.h"
 #include "core/engine/CgroupUnit.h"
 #include "core/engine/EndpointText.h"
 #include "core/engine/TrafficText.h"
+
+namespace {
+
+// What stands between two columns of a plain row.
+constexpr std::string_view kColumnGap = "  ";
+
+// The cells PlainColumns gives for an entry.
+constexpr size_t kPlainColumnCount = 8;
+
+// The traffic cells, in the order a plain row shows them.
+constexpr std::array kTrafficColumns = {TrafficColumn::kSent, TrafficColumn::kReceived,
+                                        TrafficColumn::kSendRate, TrafficColumn::kReceiveRate};
+
+// The blanks that follow column i to fill its width. Only columns that have both a following
+// column and a width are padded. For example, with widths {5} and columns "tcp","x", "tcp"
+// (width 3) gets 2 blanks. A cell wider than its width gets no padding.
+size_t PaddingAfter(const std::vector<std::string>& columns, const std::vector<size_t>& widths,
+                    size_t i) {
+    if (i + 1 >= columns.size() || i >= widths.size()) {
+        return 0;
+    }
+    const size_t width = Utf8Width(columns[i]);
+    return width < widths[i] ? widths[i] - width : 0;
+}
+
+// The exact number of bytes JoinColumns writes for these columns.
+size_t JoinedLength(const std::vector<std::string>& columns, const std::vector<size_t>& widths) {
+    if (columns.empty()) {
+        return 0;
+    }
+    size_t length = kColumnGap.size() * (columns.size() - 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        length += columns[i].size() + PaddingAfter(columns, widths, i);
+    }
+    return length;
+}
+
+}  // namespace
 
 void AddEntryFields(JsonLine& line, const ConnectionEntry& entry) {
     line.Add("proto", ProtocolText(entry.protocol))
@@ -88,10 +129,12 @@
 }
 
 std::vector<std::string> TrafficColumns(const ConnectionTraffic& traffic) {
-    return {TrafficColumnText(traffic, TrafficColumn::kSent),
-            TrafficColumnText(traffic, TrafficColumn::kReceived),
-            TrafficColumnText(traffic, TrafficColumn::kSendRate),
-            TrafficColumnText(traffic, TrafficColumn::kReceiveRate)};
+    std::vector<std::string> columns;
+    columns.reserve(kTrafficColumns.size());
+    for (const TrafficColumn column : kTrafficColumns) {
+        columns.push_back(TrafficColumnText(traffic, column));
+    }
+    return columns;
 }
 
 void AddAsnFields(JsonLine& line, uint32_t asn, std::string_view org) {
@@ -108,7 +151,20 @@
 std::string EndpointColumn(const IpAddress& address, uint16_t portNet, bool tcp, bool services) {
     const std::string host = AddressText(address);
     const std::string port = PortText(portNet, tcp, services);
-    return address.IsV6() ? "[" + host + "]:" + port : host + ":" + port;
+    const bool brackets = address.IsV6();
+    std::string text;
+    // The colon before the port, and the two brackets of an IPv6 address.
+    text.reserve(host.size() + port.size() + (brackets ? 3 : 1));
+    if (brackets) {
+        text += '[';
+        text += host;
+        text += ']';
+    } else {
+        text += host;
+    }
+    text += ':';
+    text += port;
+    return text;
 }
 
 std::string PidColumn(uint32_t pid) {
@@ -119,32 +175,31 @@
     const bool tcp = entry.IsTcp();
     // The order must match the header in list: Proto, Local Address, Remote Address, State, PID,
     // Process, Country, Host. Process and host names pass through TerminalText, and the host comes
-    // last.
-    return {std::string(ProtocolText(entry.protocol)),
-            EndpointColumn(entry.localAddr, entry.localPort, tcp, services),
-            EndpointColumn(RemoteAddressShown(entry), entry.remotePort, tcp, services),
-            std::string(StateText(entry.state)),
-            PidColumn(entry.pid),
-            TerminalText(entry.processName),
-            entry.countryCode,
-            TerminalText(entry.hostName)};
+    // last. The cells are added one by one because a braced list would copy each of them.
+    std::vector<std::string> columns;
+    columns.reserve(kPlainColumnCount);
+    columns.emplace_back(ProtocolText(entry.protocol));
+    columns.push_back(EndpointColumn(entry.localAddr, entry.localPort, tcp, services));
+    columns.push_back(EndpointColumn(RemoteAddressShown(entry), entry.remotePort, tcp, services));
+    columns.emplace_back(StateText(entry.state));
+    columns.push_back(PidColumn(entry.pid));
+    columns.push_back(TerminalText(entry.processName));
+    columns.push_back(entry.countryCode.str());
+    columns.push_back(TerminalText(entry.hostName));
+    return columns;
 }
 
 std::string JoinColumns(const std::vector<std::string>& columns,
                         const std::vector<size_t>& widths) {
     std::string line;
+    line.reserve(JoinedLength(columns, widths));
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
-            line += "  ";
+            line += kColumnGap;
         }
         line += columns[i];
-        // Only columns that have both a following column and a width are padded. For example, with
-        // widths {5} and columns "tcp","x", "tcp" (width 3) gets 2 blanks, giving "tcp    x". A
-        // cell wider than its width gets no padding.
-        if (i + 1 < columns.size() && i < widths.size()) {
-            const size_t width = Utf8Width(columns[i]);
-            line.append(width < widths[i] ? widths[i] - width : 0, ' ');
-        }
+        // With widths {5} and columns "tcp","x" the line becomes "tcp    x".
+        line.append(PaddingAfter(columns, widths, i), ' ');
     }
     return line;
 }
